The status line describes the look of its date and time boxes twice: once in the format strings that fill them, and once in hand-typed sample texts that set their minimum widths. If someone changes a format and forgets the sample, the value may no longer fit its box. The conversion of message-table text to a QString is also an awkward one-liner that looks the message up twice, and the constructor mixes label setup with assembly. Please give each of these a single definition. Shown texts, box widths, object names and behaviour must stay exactly as they are.

The date and time formats are known in two places today. ShowClock formats the current stamp with "%02d.%02d.%02d" and "%02d:%02d", while the constructor passes the literals "00.00.00" and "00:00" to SunkenBox, which derives each box's minimum width from them. Nothing ties a literal to its format string. The two agree only because somebody typed them to match.

That matters as soon as a format changes. If the date were to show a four-digit year, the natural place to change it is ShowClock, and the result would compile and run. The date box would still take its minimum width from an eight-character sample, although the value now has ten characters. The 16 extra pixels might hide part of the problem in one font and not in another, so the mistake would be easy to miss.

I therefore want one function per box that turns a TimeStamp into the text of that box, and I want both the constructor and ShowClock to use it. The constructor can pass an all-zero stamp, because the TimeStamp fields default to zero and the "%02d" conversions pad a zero to two digits. The sample then follows the format by construction. The remark about the two-digit year moves into the date function, next to the "year % 100" that it explains.

Two other approaches suggest themselves. Sharing only the format strings as constants would still leave the samples typed by hand, so the real duplication would survive. Measuring the box with the current time instead of a fixed stamp would remove the literal, but the minimum width would then depend on the moment of construction in a font whose digits differ in width. A zero stamp gives the same sample every time, and it is the same sample as now.

Concrete values confirm this. For a stamp with day 6, month 12, year 124, hour 14 and minute 30, ShowClock now sets "06.12.24" and "14:30". The new functions receive the same fields and use the same format strings, so they return the same two texts. For the all-zero stamp they return "00.00.00" and "00:00", which are exactly the literals that the constructor passes today. The argument of setMinimumWidth is therefore unchanged for both boxes. A year of 100 still shows as "00", because the modulo is untouched.

ShowMessage has a smaller awkwardness of the same sort. It calls MessageText(id) once for data() and once more for size(), because the view has no name within the conditional expression. A small conversion from std::string_view to QString solves that: the view becomes a parameter, and the lookup happens once. The clock functions can use the same conversion for the std::string that FormatPrintf returns. QString::fromStdString also reads its input as UTF-8, so the result does not differ. The temporary string lives until the end of the full expression, so the view into it stays valid during the conversion. FrameWindow already uses something called MessageQString, but I would have to check where it is declared, and it takes an id rather than arbitrary text, so a local conversion fits better.

I keep the explicit test for id 0. MessageText is documented to return an empty view for an unknown number, and 0 lies outside its ranges, so the test is probably redundant. Still, 0 is the documented way to clear the line, and that meaning should not rest on a gap in the table's numbering. For id 0, ShowText receives an empty QString before and after. For 8401, which FrameWindow passes, it receives the same table text.

The constructor also becomes easier to read if each label is complete when it is assigned. The boxes already come from SunkenBox, yet their object names are set afterwards, and the message label is configured inline. I let SunkenBox take the name and give the message label a builder of its own, which carries the comment on its size policy along. The constructor then creates the three labels in the same order and with the same parent, before the layout is built.

One detail of order deserves care. Today a box gets its object name only after SunkenBox has measured the sample. A style sheet could select a label by that name and change its font, so naming the box first might influence the measurement. I set the name at the end of SunkenBox, after setMinimumWidth, which keeps the present sequence. The names statusMessage, statusDate and statusTime stay as they are, since style sheets or tests may look the labels up by them.

No signature in the class changes, so callers need nothing new. The existing checks on dateText and timeText, such as "06.12.24" with "14:30" and "01.02.99" with "08:05", already pin the formats down. A useful additional test would find statusDate and statusTime by name and check that each minimum width equals the advance of "00.00.00" or "00:00" in the label's font plus 16. That check should hold both before and after this work, provided that the font does not change after construction.

@@ -10,19 +10,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string_view>
+
 #include "common/messages.hpp"
 #include "common/ui/shared_look.hpp"
 
 namespace vl {
 namespace {
 
-QLabel* SunkenBox(QWidget* parent, const QString& widest) {
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// DateText and TimeText are the only places that know how the two boxes look: they give the shown
+// values and also the samples that the boxes are sized by.
+QString DateText(const TimeStamp& stamp) {
+  // Two digits of the year, as the box is meant to show; the stored year counts from 1900.
+  return FromUtf8(FormatPrintf("%02d.%02d.%02d", stamp.day, stamp.month, stamp.year % 100));
+}
+
+QString TimeText(const TimeStamp& stamp) {
+  return FromUtf8(FormatPrintf("%02d:%02d", stamp.hour, stamp.minute));
+}
+
+QLabel* MessageArea(QWidget* parent) {
+  auto* area = new QLabel(parent);
+  area->setObjectName("statusMessage");
+  area->setTextFormat(Qt::PlainText);
+  // Ignored horizontally, so a long message never widens the frame; with stretch 1 in the layout
+  // it gets whatever room the two boxes leave.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return area;
+}
+
+QLabel* SunkenBox(QWidget* parent, const QString& name, const QString& widest) {
   auto* box = new QLabel(parent);
   box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   box->setAlignment(Qt::AlignCenter);
   // The minimum width is the sample text's width in the box's own font plus 16 pixels, so a value
   // of that width fits.
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
+  box->setObjectName(name);
   return box;
 }
 
@@ -32,16 +60,11 @@
   setObjectName("Message");
   SharedLook::MakeRaisedPanel(*this);
 
-  message_ = new QLabel(this);
-  message_->setObjectName("statusMessage");
-  message_->setTextFormat(Qt::PlainText);
-  // Ignored horizontally, so a long message never widens the frame; with stretch 1 it gets
-  // whatever room the two boxes leave.
-  message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  date_ = SunkenBox(this, "00.00.00");
-  date_->setObjectName("statusDate");
-  time_ = SunkenBox(this, "00:00");
-  time_->setObjectName("statusTime");
+  message_ = MessageArea(this);
+  // An all-zero stamp gives the samples "00.00.00" and "00:00".
+  const TimeStamp sample{};
+  date_ = SunkenBox(this, "statusDate", DateText(sample));
+  time_ = SunkenBox(this, "statusTime", TimeText(sample));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 4, 2);
@@ -56,7 +79,7 @@
 }
 
 void StatusLine::ShowMessage(int id) {
-  ShowText(id == 0 ? QString() : QString::fromUtf8(MessageText(id).data(), static_cast<int>(MessageText(id).size())));
+  ShowText(id == 0 ? QString() : FromUtf8(MessageText(id)));
 }
 
 void StatusLine::ShowText(const QString& text) {
@@ -91,9 +114,8 @@
 
 void StatusLine::ShowClock() {
   const TimeStamp now = clock_.Now();
-  // Two digits of the year, as the box is meant to show; the stored year counts from 1900.
-  date_->setText(QString::fromStdString(FormatPrintf("%02d.%02d.%02d", now.day, now.month, now.year % 100)));
-  time_->setText(QString::fromStdString(FormatPrintf("%02d:%02d", now.hour, now.minute)));
+  date_->setText(DateText(now));
+  time_->setText(TimeText(now));
 }
 
 }  // namespace vl
